The benchmark's `--only` option takes a single part name and accepts any text. Asking for two parts, or misspelling one, switches all four parts off without a word, and so does asking for the launcher part without `--launcher`. Please let `--only` take a comma-separated list of parts, and add a `--skip` option that takes the same kind of list and leaves those parts out. An unknown name, an explicitly requested launcher part without `--launcher`, or a selection with no part left should end with a clear message and exit status 2, so that an empty benchmark is not mistaken for a good one.

The present selection code compares the whole value of `--only` with four literals and assigns each result to a flag: `options.x11`, `options.offscreen`, `options.launch` and `options.instructions`. If the value equals one of the literals, one flag is true and the other three are false. If it equals none of them, all four flags are false, and parsing carries on as if that were a sensible request. No branch notices that the name is unknown.

The value `x11,offscreen` shows the problem well. It is a natural thing to try when someone wants the start-up figures without the slow callgrind runs. Today `only == "x11"` is false, `only == "offscreen"` is false, and the other two comparisons are false as well. `Bench::run` prints a row for each benchmark that the options ask for, so with four false flags it probably prints no row, and the program probably still ends successfully. A typing error such as `offscren` has the same result.

The launcher has a related gap. When `options.launcher` is empty, `options.launch` is set to false. That is right for a default run, where the launcher comparison is an optional extra. It is wrong for `--only launcher` without `--launcher`, because the one part that was asked for is then dropped silently. The two cases need different treatment, and the code can tell them apart by whether `only` is empty.

I want `--only` to accept a list, and I also want the opposite option. The common wish is to leave out one part, and spelling out the other three for that is awkward and goes stale if a part is ever added. `--skip instructions` says directly what is meant. Today `--skip` is not an argument that the parser knows.

The smallest repair would be to keep the four comparisons and add a check that at least one of them is true. That would catch the misspelling, but it would still refuse a list, and `--skip` would need a second set of four comparisons. Instead I put the names in one table, `parts`, where each entry pairs a name with a pointer to the matching member of `Options`. Both options then go through one function, `switchParts`, which sets the named flags to a given value. `Options` itself stays as it is, which matters because it is declared in a header that `Bench` also uses.

`switchParts` walks the list comma by comma. For `x11,offscreen`, the first `find` returns 3, so the name is `x11` and the next search begins at 4. The second `find` returns `npos`, which `std::min` limits to the length of 13, so the name is `offscreen`. `begin` then becomes 14 and the loop ends. Since the `--only` branch first clears all four flags, the result is that `x11` and `offscreen` are true while `launch` and `instructions` are false.

A list with an empty element, such as `x11,` or `x11,,offscreen`, yields an empty name, which is not in the table and is therefore rejected. I prefer that to ignoring it, because a stray comma often means that a name was lost. Spaces are not trimmed either, so `x11, offscreen` in quotes is refused with the odd name shown inside quotation marks. An entirely empty value is different: today `--only ""` leaves the default selection alone because of the `only.empty()` test, and I keep that, and treat `--skip ""` the same way.

The order in which the two options apply should not depend on their order on the command line. I store both values during the loop and apply them afterwards, first `--only` and then `--skip`. So `--only x11,offscreen --skip x11` leaves `offscreen`, whichever option comes first. If an option is given twice, the last value counts. That is already how `only` behaves, since each occurrence assigns the string anew.

The launcher check comes after both lists. If no launcher path is given, `only` is not empty and `options.launch` is still true, then the user has explicitly asked for a part that cannot run, and the program says that it needs `--launcher PATH`. Without `--only`, the launcher part is still left out quietly, so a plain run with just the two required programs keeps its present selection. Only after that do I test whether any flag is left, because dropping the launcher can be what empties the selection. For example, `--skip x11,offscreen,instructions` without a launcher path has nothing to run and is refused.

For these errors I add `reject`, which prints one line to `stderr` and exits with status 2, the status that `usage` already uses. Calling `usage` itself would be shorter, but its text does not say which name was wrong, and several lines of synopsis would hide the point. `Failure` does not fit well either: it stands for a run that cannot be measured, whereas here no run has begun. The usage text does need to change, since it presents the four names as alternatives. It now shows both options with `PART[,PART...]` and names the parts on a line of its own.

Single names that work today keep their meaning: `--only x11` sets `x11` to true and the other three to false, as the four comparisons do now. The differences a caller can notice are the new list form, the new option, the changed usage text and the refusals. A script that passes an unknown name and relies on nothing being measured would now get status 2, which is the purpose of the change.

Tests should run the program from outside and look at the exit status and `stderr`. The cases worth fixing are an unknown name in either option, a trailing comma, `--only launcher` without a launcher path, and `--only x11 --skip x11`, which leaves no part. All of these are decided during parsing, so they need no X server, although `--main` and `--reference` must be given, since their absence leads to `usage` first. A positive case such as `--only offscreen,instructions` needs real programs to run, and should check that rows appear for those two parts and for no other.

@@ -11,10 +11,13 @@
 #include "bench/startup/spawn.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +26,60 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startup-bench --main PATH --reference PATH [--launcher PATH] [--workdir DIR]\n"
-                         "                     [--runs N] [--only x11|offscreen|launcher|instructions]\n"
+                         "                     [--runs N] [--only PART[,PART...]] [--skip PART[,PART...]]\n"
                          "                     [--instruction-runs N] [--verbose]\n"
                          "                     [--main-title TITLE] [--reference-title TITLE]\n"
+                         "PART is one of x11, offscreen, launcher (which needs --launcher) and instructions.\n"
                          "Runs the programs in DIR (default: main's folder); X11 runs use $DISPLAY and find\n"
                          "each program's window by its title (default: Quillet and Reference).\n");
     std::exit(2);
+}
+
+// For a command line that is well formed but asks for what cannot be run:
+// says what is wrong with it, and ends with the status of usage().
+[[noreturn]] void reject(const std::string& message)
+{
+    std::fprintf(stderr, "startup-bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The parts that --only and --skip can name, each with the option that
+// switches it.
+struct Part {
+    std::string_view name;
+    bool Options::*enabled;
+};
+
+constexpr std::array<Part, 4> parts{{
+    {"x11", &Options::x11},
+    {"offscreen", &Options::offscreen},
+    {"launcher", &Options::launch},
+    {"instructions", &Options::instructions},
+}};
+
+// Switches every part named in the comma-separated `list` on or off;
+// `argument` is the option the list was given to.
+void switchParts(Options& options, const std::string& argument, const std::string& list, bool enabled)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Part& candidate) { return candidate.name == name; });
+        if (part == parts.end()) {
+            reject(argument + ": there is no part \"" + name + "\"");
+        }
+        options.*(part->enabled) = enabled;
+        begin = end + 1;
+    }
 }
 
 Options parse(int argc, char* argv[])
 {
     Options options;
     std::string only;
+    std::string skip;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto value = [&]() -> std::string {
@@ -61,6 +106,8 @@
             options.instructionRuns = std::max(1, std::atoi(value().c_str()));
         } else if (argument == "--only") {
             only = value();
+        } else if (argument == "--skip") {
+            skip = value();
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else {
@@ -74,13 +121,23 @@
         options.workDirectory = options.mainProgram.parent_path();
     }
     if (!only.empty()) {
-        options.x11 = only == "x11";
-        options.offscreen = only == "offscreen";
-        options.launch = only == "launcher";
-        options.instructions = only == "instructions";
+        for (const Part& part : parts) {
+            options.*(part.enabled) = false;
+        }
+        switchParts(options, "--only", only, true);
+    }
+    if (!skip.empty()) {
+        switchParts(options, "--skip", skip, false);
     }
     if (options.launcher.empty()) {
+        // Left out quietly by default, but not when it was asked for.
+        if (!only.empty() && options.launch) {
+            reject("the launcher part needs --launcher PATH");
+        }
         options.launch = false;
+    }
+    if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return options.*(part.enabled); })) {
+        reject("no part is left to run");
     }
     return options;
 }
